The reminder popup's tests only ever run it modally, through `RunDialog`. `ReminderPopupDialog::Open`, which shows the popup without a loop of its own and reports through an end handler, is not exercised here. Please cover that way of showing it. An OK should report the answer exactly once, and a refused OK should report nothing. Cancel, the close box and an end by the program should each report that there is no answer. A popup opened without the keyboard should leave the focus where the user is typing. The existing checks should stay as they are.

`ReminderPopupDialog` can be shown in two ways. `DoModal` runs a loop, and the caller then reads `answer()`. `Open` returns at once and delivers the result later through an `EndHandler`, which receives a bool `answered` and a `ReminderAnswer`. The tests here drive the first way through `RunDialog`, so the second has no check in this file, although its header makes several precise promises about it.

Those promises are the kind that break quietly. The header says the handler is called once, with the answer at OK and without one for Cancel, the close box or an end by the program. It also says that with `take_keyboard` false the popup leaves the keyboard where it is. If the handler ran twice, a caller that applies the answer in it would probably apply it twice. If Cancel came through as answered, an event the user never dealt with could be deleted, because the untouched choice means done.

The first obstacle is `Apply`. It takes a `const ReminderPopupDialog&` and reads `popup.answer()` itself. For the modal tests that is convenient, but for `Open` the value that matters is the one handed to the handler. Reading `popup.answer()` afterwards would pass even if the handler received an empty or stale answer, so the test would miss the very thing it is there for.

I therefore make `Apply` take a `const ReminderAnswer&`. It passes that to `ApplyReminderAnswer` with the same `EventKey{kCreated, 0}` and the same `now`, on the same fresh `DueEvent()`. The three modal callers pass `popup.answer()` explicitly, so they apply exactly what they apply today, and the assertions after them do not change. I prefer this to a second overload, because a single function keeps one way of building the list and one way of applying to it.

Next I need to record what the handler receives. A small `End` struct holds `answered` and a copy of the answer, and `OpenPopup` passes `Open` a lambda that appends one `End` per call to a vector. A vector is better than a single flag here, because "called once" can then be asserted as a size of 1, and a refused OK can be asserted as an empty vector. The copy matters too, since the handler gets a reference that I should not hold on to after the call.

The tests also need the window handle. `RunDialog` gives it to its script, while `Open` returns only a bool. I could take `GetForegroundWindow()`, but that fails for the popup opened without the keyboard, which is deliberately not in the foreground. `FindOwnedDialog` is meant for windows owned by another window, and with the desktop as parent the popup has no owner. So I enumerate this thread's top-level windows and pick the one that has a child with the id `IDC_REMINDER_BODY`.

That search needs one exception. In the keyboard test another reminder popup is already on screen and contains the same control id, so the search takes an `except` window and skips it. The enumeration callback is a plain function marked `CALLBACK` rather than a lambda, because a lambda's conversion to a function pointer with that calling convention is not something every compiler offers on 32-bit Windows.

The first new test opens a popup with the keyboard and checks that it is visible and is the foreground window. It edits the body, types "abc" as the minutes and clicks OK. The expected message is `kEnterMinutes`, the text the modal test already expects for the same input. After that message the vector must still be empty and the window must still exist, since a refused OK is not an end.

Then the test types "10" and clicks OK. The vector must hold one entry with `answered` true, `nChoice` equal to `kRemindAfterMinutes` and `nMinutes` equal to 10. Applied at a `now` of 1800000000, that answer sets `timeRemind` to 1800000600, which is `now + 600`, and the stored body becomes `kBody` followed by a line break and "+1". With the present `Apply`, passing the recorded answer would not even compile, since a `ReminderAnswer` is not a popup.

The second test covers the ends without an answer. It runs the same body for three ways of closing: a click on `IDCANCEL`, a `WM_CLOSE` message, and `EndDialog(IDCANCEL)` called on the object. Before each of them it types "10" into the minutes edit, so the popup really holds something that could be reported by mistake. Each way must give exactly one entry with `answered` false and leave no window behind. I make no claim about the answer passed in that case, because the header gives it no meaning.

`WM_CLOSE` needs some care. The dialog manager may turn it into a posted `IDCANCEL` command instead of handling it on the spot, so the outcome may only arrive once the queue is emptied. That is why each test calls `PumpPendingMessages` after closing the popup and before looking at the vector. `OpenPopup` pumps as well, so that activation and painting have settled before anything is checked.

The third test is about the keyboard. A modal popup plays the dialog the user is typing in, with the focus set to its body edit. Inside its script a second popup opens with `take_keyboard` false. The modal popup must still be the foreground window and its edit must still have the focus, while the second popup is visible. Confirming the second one reports its answer, and the first stays open with its body untouched until it is cancelled.

I leave placement out of this test. The header says a popup steps aside for one of another copy of the program in the same place, but it does not say what happens with two popups in one process, so any expectation about positions would be a guess. The checks stay with the focus, the visibility and the reported end.

One lifetime detail shapes the code. The handler refers to the vector, so each test declares `ends` before the popup that writes into it. If an assertion ends a test early with a popup still open, the popup object is destroyed first, and a late call of the handler still finds a living vector. The existing `Watchdog` in each test covers the other failure, a message box that nobody answers.

@@ -1,5 +1,6 @@
-// The reminder popup, run from its resource template under Wine; its answers
-// are applied the way the reminder check applies them.
+// The reminder popup, run from its resource template under Wine, both modally
+// and opened without a loop of its own; its answers are applied the way the
+// reminder check applies them.
 #include "reminders/reminder_popup_dialog.h"
 
 #include <commctrl.h>
@@ -52,11 +53,47 @@
 
 // Each call applies the answer to a fresh DueEvent, so only the answer and `now` decide the
 // outcome.
-Applied Apply(const ReminderPopupDialog& popup, Time32 now) {
+Applied Apply(const ReminderAnswer& answer, Time32 now) {
   Applied applied;
   applied.events->Add(DueEvent());
-  applied.found = ApplyReminderAnswer(*applied.events, EventKey{kCreated, 0}, popup.answer(), now);
+  applied.found = ApplyReminderAnswer(*applied.events, EventKey{kCreated, 0}, answer, now);
   return applied;
+}
+
+// One call of an opened popup's end handler.
+struct End {
+  bool answered = false;
+  ReminderAnswer answer;
+};
+
+// What FindPopup looks for and what it found.
+struct PopupSearch {
+  HWND except = nullptr;
+  HWND found = nullptr;
+};
+
+// For EnumThreadWindows: stops at the first window with the popup's body edit in it.
+BOOL CALLBACK FindPopup(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<PopupSearch*>(param);
+  if (window == search->except || GetDlgItem(window, IDC_REMINDER_BODY) == nullptr) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Opens `popup` without a loop of its own and returns its window (null when it did not open).
+// Each call of its end handler is appended to `ends`, which must outlive the popup. `except` is a
+// popup already on screen.
+HWND OpenPopup(ReminderPopupDialog& popup, bool take_keyboard, std::vector<End>& ends,
+               HWND except = nullptr) {
+  const bool opened = popup.Open(take_keyboard, [&ends](bool answered, const ReminderAnswer& answer) {
+    ends.push_back(End{answered, answer});
+  });
+  if (!opened) return nullptr;
+  PumpPendingMessages();
+  PopupSearch search;
+  search.except = except;
+  EnumThreadWindows(GetCurrentThreadId(), FindPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class ReminderPopupDialogTest : public ::testing::Test {
@@ -171,7 +208,7 @@
   // With nothing touched, OK answers with choice 0.
   ASSERT_EQ(RunDialog(popup, [&](HWND d) { ClickButton(d, IDOK); }), IDOK);
   EXPECT_EQ(popup.answer().fields.nChoice, kNoReminder);
-  Applied applied = Apply(popup, NowTime());
+  Applied applied = Apply(popup.answer(), NowTime());
   EXPECT_TRUE(applied.found);
   // The done answer on a one-off removes the event: it was found, and the list is now empty.
   EXPECT_EQ(applied.event(), nullptr);
@@ -198,7 +235,7 @@
   EXPECT_EQ(popup.answer().fields.nChoice, kRemindAfterMinutes);
   EXPECT_EQ(popup.answer().fields.nMinutes, 10);
   const Time32 now = NowTime();
-  Applied applied = Apply(popup, now);
+  Applied applied = Apply(popup.answer(), now);
   ASSERT_NE(applied.event(), nullptr);
   EXPECT_EQ(applied.event()->bRemind, 1);
   // 10 minutes become 600 seconds after the moment the answer is applied.
@@ -232,7 +269,7 @@
   expected.second = 58;
   Time32 want = 0;
   ASSERT_TRUE(FromLocalTime(expected, &want));
-  Applied applied = Apply(popup, NowTime());
+  Applied applied = Apply(popup.answer(), NowTime());
   ASSERT_NE(applied.event(), nullptr);
   EXPECT_EQ(applied.event()->timeRemind, want);
   EXPECT_EQ(applied.event()->strContent, kBody);
@@ -357,4 +394,90 @@
   EXPECT_EQ(popup.answer().fields.nChoice, kNoReminder);
 }
 
+TEST_F(ReminderPopupDialogTest, AnOpenedPopupReportsItsAnswerOnceAtOK) {
+  Watchdog watchdog("PopupOpenAnswer");
+  std::vector<End> ends;
+  ReminderPopupDialog popup(GetDesktopWindow(), DueEvent(), Ad{});
+  HWND d = OpenPopup(popup, true, ends);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(IsWindowVisible(d));
+  EXPECT_EQ(GetForegroundWindow(), d);
+  EXPECT_EQ(ShownAnswer(d), 0);
+
+  // A refused OK is no end: nothing is reported and the popup stays.
+  Type(d, IDC_REMINDER_BODY, kBody + "\r\n+1");
+  Type(d, IDC_REMINDER_MINUTES, "abc");
+  EXPECT_EQ(ClickExpectingMessage(d, IDOK), kEnterMinutes);
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(IsWindow(d));
+
+  Type(d, IDC_REMINDER_MINUTES, "10");
+  ClickButton(d, IDOK);
+  PumpPendingMessages();
+  EXPECT_FALSE(IsWindow(d));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].answered);
+  EXPECT_EQ(ends[0].answer.fields.nChoice, kRemindAfterMinutes);
+  EXPECT_EQ(ends[0].answer.fields.nMinutes, 10);
+  // The answer the handler was given is the one applied, not the popup's own member.
+  const Time32 now = NowTime();
+  Applied applied = Apply(ends[0].answer, now);
+  ASSERT_NE(applied.event(), nullptr);
+  EXPECT_EQ(applied.event()->timeRemind, now + 600);
+  EXPECT_EQ(applied.event()->strContent, kBody + "\r\n+1");
+}
+
+TEST_F(ReminderPopupDialogTest, AnOpenedPopupClosedWithoutOKReportsNoAnswer) {
+  Watchdog watchdog("PopupOpenNoAnswer");
+  // Cancel, the close box, and the program itself.
+  const std::vector<std::function<void(ReminderPopupDialog&, HWND)>> ways = {
+      [](ReminderPopupDialog&, HWND d) { ClickButton(d, IDCANCEL); },
+      [](ReminderPopupDialog&, HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); },
+      [](ReminderPopupDialog& popup, HWND) { popup.EndDialog(IDCANCEL); },
+  };
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<End> ends;
+    ReminderPopupDialog popup(GetDesktopWindow(), DueEvent(), Ad{});
+    HWND d = OpenPopup(popup, true, ends);
+    ASSERT_NE(d, nullptr);
+    // Something was typed, and is still no answer.
+    Type(d, IDC_REMINDER_MINUTES, "10");
+    ways[i](popup, d);
+    PumpPendingMessages();  // the close box may post its cancel
+    EXPECT_FALSE(IsWindow(d));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].answered);
+  }
+}
+
+TEST_F(ReminderPopupDialogTest, OpenedWithoutTheKeyboardItLeavesTheFocusWhereTheUserTypes) {
+  Watchdog watchdog("PopupOpenKeyboard");
+  std::vector<End> ends;
+  // A modal popup stands for the dialog the user is typing in.
+  ReminderPopupDialog typing(GetDesktopWindow(), DueEvent(), Ad{});
+  ReminderPopupDialog popup(GetDesktopWindow(), DueEvent(), Ad{});
+  const INT_PTR result = RunDialog(typing, [&](HWND d) {
+    HWND edit = GetDlgItem(d, IDC_REMINDER_BODY);
+    SetFocus(edit);
+    HWND opened = OpenPopup(popup, false, ends, d);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(IsWindowVisible(opened));
+    EXPECT_EQ(GetForegroundWindow(), d);
+    EXPECT_EQ(GetFocus(), edit);
+
+    // It is answered on its own; the other dialog stays up as it was.
+    ClickButton(opened, IDOK);
+    PumpPendingMessages();
+    EXPECT_FALSE(IsWindow(opened));
+    EXPECT_TRUE(IsWindow(d));
+    EXPECT_EQ(win::GetWindowText(edit), kBody);
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].answered);
+  EXPECT_EQ(ends[0].answer.fields.nChoice, kNoReminder);
+}
+
 }  // namespace
